When two branches of a talk lead to the same line, the table of lines needs one complete copy of that line's row for each branch, because a row can follow only a single key. The copies repeat picture, next key, speaker, hint delay and voice, and can drift apart unnoticed. Please let a row's touchedKey name several keys joined by commas, such as "story_004,story_007", with spaces around the keys tolerated, so that touching any of those lines leads to that row. Tables whose rows name one key must behave as they do today, and the first matching row must still win.

The lookup in findLine walks the table in order, skips rows whose touchedKey is null, and returns the first row whose touchedKey is equal to the key that was touched. The equality covers the complete text, so one row can be the successor of exactly one key. For a talk that runs in a straight line this is enough, because each nextKey appears once more as the touchedKey of the row after it.

It becomes awkward as soon as a talk branches and the branches meet again. Suppose one branch ends on "story_004", the other ends on "story_007", and both continue with the same line. The table then needs two rows that differ only in touchedKey and repeat the picture, nextKey, speaker, tipSec and voice. If someone later corrects the voice or the hint delay in one copy and forgets the other, the same line behaves differently depending on the branch the player took, and nothing in the lookup can notice it.

I want touchedKey to accept a list, so that one row can carry "story_004,story_007". Under the present lines, touching "story_007" compares that key with the whole text "story_004,story_007", finds them unequal, and, if no other row matches, logs "no line after story_007" and returns null. With the new matching, the row's text is split at the comma, the second piece equals the touched key, and findLine returns a pointer to that row. Touching "story_004" returns the same pointer.

The table's record type is shared with the pages, so a separate list member would mean changing that type and possibly every table built from it. Keeping the list inside the existing string leaves the type and all callers alone. The comma is a natural separator because the sound table already joins the keys of blocking groups that way, while a colon would be a poor choice since it separates the section from the name in sound keys.

I also consider a wildcard such as a common prefix, but it is the wrong tool here. The keys are numbered, so a prefix like "story_00" would also catch lines that belong to neither branch. An explicit list says precisely which lines lead to the row, and a search for a key in the source still finds each place where it is used.

Existing tables must give the same results, so the comparison starts with the whole text, exactly as now. If a row holds "story_001" and the key is "story_001", it matches at once. If a row holds no comma and the whole text differs, the answer is no, without any trimming. A single key written with a stray space therefore remains a mismatch, as it is today. The only rows that can gain matches are those whose touchedKey contains a comma.

Inside a list I trim spaces around each piece, because "story_004, story_007" is an easy way to write it by hand and would otherwise silently lose the second key. Pieces are compared in full after trimming, so "story_00" does not match "story_004,story_007". An empty touched key needs care: a doubled comma, as in "story_004,,story_007", leaves an empty piece, and an empty key must not match that gap. I reject the empty key before splitting, while an empty key against a row with an empty touchedKey still matches through the first comparison.

The null check has to stay in front of the new matching. A std::string_view cannot be built from a null pointer any more than a string can be compared with one, so opening rows are still skipped before their key is read. Views suit the matching otherwise: the row's text and the touched key both outlive the call, so splitting and trimming need no copies.

The order of rows keeps its meaning. The first row that matches wins, whether it names one key or several, so a joined row placed above a single-key row for the same key takes precedence. I prefer that to ranking single keys above lists, because the position in the table remains the only rule an author has to remember.

The neighbouring helpers need no new behaviour, but they deserve a word in their comments. stopVoice builds the sound key from the prefix and the touched key, and the pages pass it the same key they then give to findLine. That is the key of the line actually shown, so only the voice of the branch taken is stopped. In showLine the nextKey goes to the box unchanged and is reported back on the next touch, so it has to remain one key. The description at the top of the source also says that touchedKey equals the reported key, which would no longer be accurate.

A test should build a small table with a row for "story_004,story_007" and check that both keys return the address of that same row. It should repeat this with a space after the comma, check that "story_00" and the empty key return null, and put a single-key row before and after a joined one to pin down that the earlier row wins. Finally, a table with an opening row whose touchedKey is null should still be walked safely to a joined row behind it.

@@ -1,17 +1,55 @@
 /*
  * Stateless helpers that walk a talk through a table of lines, linked by their keys. The box
  * reports the key it currently shows when it is touched; findLine looks for the row whose
- * touchedKey equals it, and showLine gives that row's nextKey to the box, where it becomes the key
- * of the next touch. A table therefore has to repeat each nextKey as the touchedKey of the row
- * that follows, except where the page ends the talk itself.
+ * touchedKey names it, and showLine gives that row's nextKey to the box, where it becomes the key
+ * of the next touch. A table therefore has to repeat each nextKey in the touchedKey of the row
+ * that follows, except where the page ends the talk itself. Where branches of a talk meet again,
+ * one row can follow them all: its touchedKey joins their last keys with commas, as in
+ * "story_004,story_007".
  */
 #include "game/StoryDialogue.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "framework/touch/KTSprite.h"
 #include "app/SoundTemplate.h"
 #include "game/Common.h"
+
+namespace {
+
+// Joins the keys of a row that follows several lines.
+constexpr char kKeySeparator = ',';
+
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `rowKeys`, one key or several joined by kKeySeparator, names `touchedKey`. Spaces
+// around the keys of a joined text do not count.
+bool namesKey(std::string_view rowKeys, std::string_view touchedKey)
+{
+    // A row with a single key has to equal the touched one exactly.
+    if (rowKeys == touchedKey) return true;
+    if (rowKeys.find(kKeySeparator) == std::string_view::npos) return false;
+    // An empty key would match the gap in "a,,b".
+    if (touchedKey.empty()) return false;
+    std::string_view rest = rowKeys;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kKeySeparator);
+        if (trimSpaces(rest.substr(0, end)) == touchedKey) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 void StoryDialogue::preloadVoices(const char* section)
@@ -62,6 +100,8 @@
 // ---------------------------------------------------------------------------------------------
 void StoryDialogue::stopVoice(const std::string& voicePrefix, const std::string& touchedKey)
 {
+    // This is the one key the box reported, never the joined text of a row, so where branches
+    // meet only the voice of the branch taken is stopped.
     Common::sound().stop(voicePrefix + touchedKey);
 }
 
@@ -69,10 +109,10 @@
                                                    const std::string& touchedKey)
 {
     for (const Line& candidate : lines) {
-        // Opening rows have a null key, which must not be compared with a string. The first match
-        // wins, and the result points into the caller's table, so it is valid only as long as that
-        // table.
-        if (candidate.touchedKey && touchedKey == candidate.touchedKey) return &candidate;
+        // Opening rows have a null key, from which no string_view can be made. The first match
+        // wins, whether its row names one key or several, and the result points into the caller's
+        // table, so it is valid only as long as that table.
+        if (candidate.touchedKey && namesKey(candidate.touchedKey, touchedKey)) return &candidate;
     }
     engine::logDebug("StoryDialogue::findLine", "no line after " + touchedKey);
     return nullptr;
@@ -81,7 +121,8 @@
 const char* StoryDialogue::showLine(TextBoxDialog* box, const Line& line)
 {
     // Both become std::string arguments below, which cannot be built from null; a null voice is
-    // allowed.
+    // allowed. The box reports nextKey back as it stands, so it has to be one key: only touchedKey
+    // may join several.
     if (!box || !line.picture || !line.nextKey) return nullptr;
     KTSprite* speaker = nullptr;
     if (line.speaker == TextBoxDialog::kSpeakerLeft) speaker = box->getLeftPeople();
